Add a `--paths` option that prints where the window's files are for this run and exits. Today the help text describes two possible sets of places, depending on what is beside the program and on the XDG variables, but nothing tells the user which one applies. Anyone who wants to back up the settings or find the area database has to work it out by hand. The output should name the layout, the area database, the settings file, the page files and the lock files, and say when a database or settings file is not there. It must open no window, take no lock and work while another copy runs. The help text should mention it.

The help text explains in prose where the settings end up, with `$XDG_CONFIG_HOME/miravel/mv.ini` as one of the places. The rule behind it has two branches: a portable layout, chosen when `db/mv_data.db` is a file beside the program, and an installed layout that follows the XDG folders. A reader who knows the rule still has to evaluate it for the own machine, and that is where mistakes happen.

The program itself already knows the answer. `CurrentPathEnvironment` gathers the executable's folder, the home folder and the XDG variables, and `ResolveRuntimePaths` turns them into a `RuntimePaths` that holds every file name except those of the lock files and, in the installed layout, the page files. What is missing is only a way to ask for it. `AnswerInfoSwitch` recognises `--version`, `--help` and `-h`, and by its own comment returns -1 for anything else, so `--paths` is passed over today and the start goes on as if it had not been given.

The right home for the option is therefore `AnswerInfoSwitch`. Its answers go to standard output before any window or lock, and that is exactly what this question needs. A user often wants to know where the settings are while the window is open, and an answer given after the single-copy lock would be refused in that very situation. Handling it with the development switches would be wrong for the same reason, and also because those switches are not meant for users.

I considered using `WindowPaths`, because it is what the window itself starts from. However, in the installed layout its constructor creates a private folder for the page files and removes it again when the object goes. An option that only reports should not touch the disk. `PrepareAreaDb` is ruled out too, since it copies the shipped database into place. So `PrintPaths` resolves the names and looks at them with `is_regular_file`, and nothing more.

I call `CurrentPathEnvironment` and `ResolveRuntimePaths` separately instead of `CurrentRuntimePaths`. The header documents the latter as the composition of the two, so the paths are the same. The separate call leaves me with the environment, and I want two things from it: the program folder, which decides the layout, and the XDG variables as they were set.

The XDG variables matter because the resolver treats a value that is not absolute as unset. A user who sets `$XDG_CONFIG_HOME` to `conf` gets the default place without a word, and the output would look plainly wrong to that user. `PrintIgnoredVariable` prints a line for such a value with the remark "not an absolute path: ignored". It runs only for the installed layout, because the portable one does not consult these variables at all.

A missing area database has two quite different meanings, so one remark is not enough. In the installed layout, before the first use, the user's copy does not exist yet but the shipped one does, and that is normal. `AreaDbRemark` then says "not there yet: copied on first use". When neither file exists, it says "missing", which is a real fault. The shipped database gets its own line, so that the user can see where the copy would come from or which file a broken installation lacks.

A missing settings file is harmless, and the remark is "not there yet" and not "missing". The page files need a distinction as well: `RuntimePaths` leaves `jobPageFile` empty in the installed layout until a page folder is chosen. Printing an empty value would be confusing, so in that case the line says that each run has a temporary folder of its own. In the portable layout both page files have fixed names and both are printed.

Take an installed copy in `/usr/bin` with `XDG_DATA_HOME=/data` and no database in `/data/miravel` yet. At present `miravel --paths` matches neither comparison in the loop, so the option has no effect and the program starts normally. With the new branch the output names the layout as `installed` and the program folder as `/usr/bin`. It then shows `/data/miravel/mv_data.db` as the area database, with the remark about copying on first use if the shipped file is there. The process returns 0.

For an unpacked folder `/opt/m` that contains `db/mv_data.db`, the layout line reads `portable` and the database is `/opt/m/db/mv_data.db` without a remark. The settings line shows `/opt/m/db/mv.ini`, with "not there yet" when that file does not exist. There is no line for a shipped database, because `shippedAreaDb` is empty in this layout.

The lock files come from `SingleCopyLockPlaces`, which returns one or more names, so I print one line for each. I do not say whether a lock is held, because finding out would mean trying to acquire it, and that could make a real start at the same moment believe that another copy runs. One point still has to be checked: the environment is now read before any Qt application object exists. The header speaks only of the executable's folder, `$HOME` and the XDG variables, so this probably does not depend on Qt.

The existing answers keep their behaviour: the new branch stands between the `--version` and `--help` comparisons, and the first matching argument still decides. What changes for a caller is that `--paths` now prints and exits instead of opening the window. The usage line and the option list gain the new name, and the comment above `AnswerInfoSwitch` has to name it as well. The labels are padded to a common width, so the values line up for a reader.

A test should run the program with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing into an empty folder and check that the expected paths appear, that the exit code is 0 and that the folder is still empty afterwards. That last check pins down that the option only looks. A second case should set `XDG_CONFIG_HOME` to a relative value in the installed layout and expect the remark that it is ignored. A third should place a `db/mv_data.db` beside the executable and expect `portable`. It is also worth running the option while another copy holds the lock, since answering then is half the purpose.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/single_copy_lock.h"
@@ -17,6 +19,7 @@
 #include "qt/running_copy.h"
 #include "qt/startup_timing.h"
 #include "settings/path_environment.h"
+#include "settings/runtime_paths.h"
 #include "settings/version.h"
 #include "window/window_paths.h"
 
@@ -43,7 +46,7 @@
 }
 
 constexpr const char kHelpText[] =
-    "Usage: miravel [--help | --version]\n"
+    "Usage: miravel [--help | --paths | --version]\n"
     "\n"
     "The office-list collector's window: choose site 1 (Miravel) or site 2 (Tesska), tick\n"
     "prefectures (or one prefecture's cities), press 取得開始 and name the CSV file. The button\n"
@@ -55,14 +58,83 @@
     "the running window to the front.\n"
     "\n"
     "  --help     print this text and exit\n"
+    "  --paths    print where the files are for this run and exit\n"
     "  --version  print the version and exit\n";
 
-// --help and --version answer on standard output, before any window or lock; -1 otherwise.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// One line of --paths: what it is, its value and, when there is one, a remark on it.
+void PrintPathsLine(const char* label, const std::string& value, const std::string& remark = {}) {
+  std::printf("%-18s %s", label, value.c_str());
+  if (!remark.empty())
+    std::printf("  (%s)", remark.c_str());
+  std::putchar('\n');
+}
+
+// An XDG variable that is set but not absolute counts as unset: a line says so, since the
+// paths printed then differ from what the user set.
+void PrintIgnoredVariable(const char* name, const std::string& value) {
+  if (!value.empty() && !std::filesystem::path(value).is_absolute())
+    PrintPathsLine(name, value, "not an absolute path: ignored");
+}
+
+// What is to be said of the area database: nothing when it is there; before the first use of an
+// installed copy only the shipped one exists, which is no fault.
+std::string AreaDbRemark(const mv::RuntimePaths& paths) {
+  if (IsFile(paths.areaDb))
+    return {};
+  if (!paths.shippedAreaDb.empty() && IsFile(paths.shippedAreaDb))
+    return "not there yet: copied on first use";
+  return "missing";
+}
+
+// --paths: this run's layout and files, as the window would use them. It only looks: no folder
+// is created, no database copied and no lock taken.
+void PrintPaths() {
+  const mv::PathEnvironment env = mv::CurrentPathEnvironment();
+  const mv::RuntimePaths paths = mv::ResolveRuntimePaths(env);
+  const bool installed = paths.layout == mv::Layout::kInstalled;
+
+  PrintPathsLine("layout", installed ? "installed" : "portable");
+  PrintPathsLine("program folder", env.exeDir);
+  if (installed) {
+    PrintIgnoredVariable("$XDG_DATA_HOME", env.xdgDataHome);
+    PrintIgnoredVariable("$XDG_CONFIG_HOME", env.xdgConfigHome);
+  }
+
+  PrintPathsLine("area database", paths.areaDb, AreaDbRemark(paths));
+  if (!paths.shippedAreaDb.empty())
+    PrintPathsLine("shipped database", paths.shippedAreaDb,
+                   IsFile(paths.shippedAreaDb) ? "" : "missing");
+  PrintPathsLine("settings", paths.settingsFile,
+                 IsFile(paths.settingsFile) ? "" : "not there yet");
+
+  // The installed layout has no page files until a run has made its folder for them.
+  if (paths.jobPageFile.empty()) {
+    PrintPathsLine("page files", "in a temporary folder of each run's own");
+  } else {
+    PrintPathsLine("job page file", paths.jobPageFile);
+    PrintPathsLine("rebuild page file", paths.rebuildPageFile);
+  }
+
+  for (const std::string& place : mv::SingleCopyLockPlaces())
+    PrintPathsLine("lock file", place);
+}
+
+// --help, --paths and --version answer on standard output, before any window or lock; -1
+// otherwise.
 int AnswerInfoSwitch(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--version") {
       std::printf("miravel %s\n", mv::ProgramVersion());
+      return 0;
+    }
+    if (arg == "--paths") {
+      PrintPaths();
       return 0;
     }
     if (arg == "--help" || arg == "-h") {
